The tests for the spare geometry helpers are too loose to protect these helpers' inner loops while somebody makes them faster. A line search that tries just the first pair of points, a side test that ignores the reference point, or a mesh drawing that gets most pixels wrong would still pass. Please tighten the existing tests so that such shortcuts fail. They should cover the line search, point sides, the curve table including a falling curve and its end, the drawn mesh image, and the outer side of the curved mesh. The helpers' behaviour stays as it is.

The speed of these helpers is decided in their own loops, not in this test file, so there is no hot path here that is worth tuning. What the file can do for performance work is to pin the results, so that a faster loop with a different answer is caught. I therefore look for wrong shortcuts that the present checks would accept, and I close those. I leave the helpers alone.

The line search is the clearest gap. In each present case with a non-zero count, the first two points already lie on the best line, so a search that stops after the first pair returns 3, 4 and 5 as expected. If I put (15, 4) at the front of the five points, the first pair is (15, 4) and (0, 0). The point (10, 0) is then 40 / √241, about 2.58 pixels, off that line, so with tolerance 2 this pair holds two points. The correct answer is still 4, from the points on y = 0, and a first-pair shortcut now fails.

I also want a vertical line, because a slope-based rewrite breaks there. With (5, 0), (5, 10), (20, 20) and (5, 30) the stray point is 15 pixels off x = 5, and no line through the stray point comes within 2 pixels of a third point, so the count is 3. A leading pair of equal points followed by two distinct ones must still reach 4, and two distinct points, the smallest set that defines a line, give 2.

The returned count says nothing about the line that is stored with it. At present the line is inspected only when the count is 0, and then only `line.a` is compared with the preset 9. I check `b`, `c` and `steep` there too. When there is a result, I count again how many points lie within the tolerance of the stored line. The count comes from the squared residual compared with the squared tolerance times a² + b², so no square root or rounding is involved. The tests have no distance exactly at the tolerance, so a different but valid scaling of the coefficients does not matter. I use `int64_t` so that the products cannot overflow.

I prefer this recount to comparing fixed coefficients. The header promises a line through two of the points, not a particular sign or scale, and the order in which pairs win a tie is probably an implementation detail. The toolkit does define `steep` as 1 when |a| >= |b|, so I can compare that field directly for each line that is found.

For `BSCPointSide`, both present lines have a positive leading coefficient. A version that looks only at the sign of a·x + b·y + c, without the reference point, therefore passes all six cases: (10, 7) against x = 50 gives −40 and side 3, and (90, 7) gives 40 and side 4. If the same line is written as −x + 50 = 0, the point (10, 7) gives 40, and the reference point (−1024, 0) gives 1074. The signs are equal, so the side is still 3, whereas the sign-only version would say 4. Two slanted lines, x + y = 50 and x + 2y = 100, make sure that both coordinates take part. Several cases now share a point, so the failure message also prints the line's coefficients.

The table test allocates exactly 33 entries for x2 = 32, so it has no place to notice a loop that writes one entry too far. One spare entry, preset to −1 and checked afterwards, makes such an overrun a plain failure, at least for the first entry past the end. Block-wise loops are prone to exactly this mistake.

Both present curves rise or stay flat. I want a falling one too, and the straight line from (0, 40) through (16, 24) to (32, 8) has the simple expected value 40 − x. I do not demand equality there. If a sample has x = 3.5 and y = 36.5 and both are truncated, entry 3 receives 36 where 40 − x says 37. In the rising case x and y are equal, so truncation hides this. I therefore allow a difference of 1, and I require that no entry is above the one before it. The values stay between 8 and 40, so an entry left at −1 cannot slip through that tolerance.

The mesh drawing test reads four pixels, and only the second byte of each. A loop that writes just that byte, or that skips most grid lines, is accepted. The grid has points at even coordinates from 0 to 32, so the full image is known: a pixel is drawn when both coordinates are at most 32 and at least one of them is even. I compare all 40 × 40 pixels and all three bytes with that rule. For instance, (32, 31) must hold 1, 2, 3, while (33, 32) must hold three zeros. The single-pixel checks stay, because they name the typical situations.

For the curved mesh, the header puts the outer side on x = 0, but the test compares x with 0 only at `m.p[0][0]`. I check x for all 17 points with i = 0. I do not pin x values inside the mesh, nor the y values of the binding side, because these depend on rounding and on the shape of the cubic edges, and neither is stated precisely enough to be a contract.

All expectations follow from the header comments or from the checks that already exist, so I expect the helpers to pass without any change. That still has to be confirmed by running the tests. The larger loops are tiny, 1,600 pixels at most, so the cost of the test run is negligible.

@@ -19,6 +19,11 @@
         {"three collinear points: 3 at the first pair", {{0, 0}, {5, 5}, {10, 10}}, 1, 3},
         {"one point off by more than the tolerance", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {15, 4}}, 2, 4},
         {"the same point off, within the tolerance", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {15, 4}}, 5, 5},
+        {"the same point first, so that the best pair comes later",
+         {{15, 4}, {0, 0}, {10, 0}, {20, 0}, {30, 0}}, 2, 4},
+        {"a vertical line with one point off", {{5, 0}, {5, 10}, {20, 20}, {5, 30}}, 2, 3},
+        {"a pair of equal points before the others", {{0, 0}, {0, 0}, {10, 0}, {20, 0}}, 1, 4},
+        {"two points", {{0, 0}, {7, 3}}, 1, 2},
         {"fewer than two points", {{3, 3}}, 1, 0},
         {"equal points only", {{2, 2}, {2, 2}}, 1, 0},
     };
@@ -30,7 +35,22 @@
                   c.count);
         if (c.count == 0) {
             EXPECT_EQ(line.a, 9);
+            EXPECT_EQ(line.b, 9);
+            EXPECT_EQ(line.c, 9);
+            EXPECT_EQ(line.steep, 9);
+            continue;
         }
+        // The stored line must be the one that was counted: count again from its coefficients, squared
+        // so that no root is needed.
+        const int64_t a = line.a, b = line.b, norm = a * a + b * b;
+        EXPECT_GT(norm, 0);
+        EXPECT_EQ(line.steep, a * a >= b * b ? 1 : 0);
+        int32_t within = 0;
+        for (const BSCPoint& p : c.points) {
+            const int64_t off = a * p.x + b * p.y + line.c;
+            if (off * off <= int64_t(c.tolerance) * c.tolerance * norm) ++within;
+        }
+        EXPECT_EQ(within, c.count);
     }
 }
 
@@ -38,19 +58,31 @@
     // For the flat line, (7, 10) gives 10 − 50 = −40 and the reference point −50 − 1024 = −1074;
     // equal signs mean side 1.
     const IKLine steep{1, 0, -50, 1}, flat{0, 1, -50, 0};  // x = 50; y = 50
+    // The same two lines with all signs reversed: the sides must not change.
+    const IKLine steepNegated{-1, 0, 50, 1}, flatNegated{0, -1, 50, 0};
+    const IKLine steepSlant{1, 1, -50, 1}, flatSlant{1, 2, -100, 0};  // x + y = 50; x + 2y = 100
     struct Case {
         IKLine line;
         int32_t x, y, side;
     } cases[] = {{steep, 50, 7, 0}, {steep, 10, 7, 3}, {steep, 90, 7, 4},
-                 {flat, 7, 50, 0},  {flat, 7, 10, 1},  {flat, 7, 90, 2}};
-    for (const Case& c : cases) EXPECT_EQ(BSCPointSide(c.x, c.y, c.line), c.side) << c.x << "," << c.y;
+                 {flat, 7, 50, 0},  {flat, 7, 10, 1},  {flat, 7, 90, 2},
+                 {steepNegated, 50, 7, 0}, {steepNegated, 10, 7, 3}, {steepNegated, 90, 7, 4},
+                 {flatNegated, 7, 50, 0},  {flatNegated, 7, 10, 1},  {flatNegated, 7, 90, 2},
+                 {steepSlant, 20, 30, 0},  {steepSlant, 10, 7, 3},   {steepSlant, 45, 30, 4},
+                 {flatSlant, 60, 20, 0},   {flatSlant, 10, 10, 1},   {flatSlant, 90, 10, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BSCPointSide(c.x, c.y, c.line), c.side)
+            << c.x << "," << c.y << " line " << c.line.a << "," << c.line.b << "," << c.line.c;
+    }
 }
 
 TEST(SpareGeometry, QuadraticCurveTable) {
     // The table needs x2 + 1 = 33 entries; −1 marks an entry that was not written.
-    std::vector<int32_t> table(33, -1);
+    // One spare entry follows them and must stay unwritten.
+    std::vector<int32_t> table(34, -1);
     BSCQuadraticCurveTable(0, 0, 16, 16, 32, 32, table.data());
     for (int32_t x = 0; x <= 32; ++x) EXPECT_EQ(table[x], x) << x;
+    EXPECT_EQ(table[33], -1);
     // A flat start: entries up to x0 hold y0, the curve ends at its last control point.
     std::vector<int32_t> bent(41, -1);
     BSCQuadraticCurveTable(8, 5, 20, 5, 40, 30, bent.data());
@@ -59,6 +91,12 @@
     // The control points' y values 5, 5, 30 do not fall, so the table may not either, filled gaps
     // included.
     for (int32_t x = 9; x <= 40; ++x) EXPECT_GE(bent[x], bent[x - 1]) << x;
+    // The falling line y = 40 - x: x and y become whole numbers separately, which may cost one in y.
+    std::vector<int32_t> falling(34, -1);
+    BSCQuadraticCurveTable(0, 40, 16, 24, 32, 8, falling.data());
+    for (int32_t x = 0; x <= 32; ++x) EXPECT_NEAR(falling[x], 40 - x, 1) << x;
+    for (int32_t x = 1; x <= 32; ++x) EXPECT_LE(falling[x], falling[x - 1]) << x;
+    EXPECT_EQ(falling[33], -1);
 }
 
 TEST(SpareGeometry, DrawMeshAndCurvedMesh) {
@@ -76,6 +114,16 @@
     EXPECT_EQ(at(5, 4), 2);  // on a line
     EXPECT_EQ(at(5, 5), 0);  // inside a cell
     EXPECT_EQ(at(33, 32), 0);
+    // The whole image, all three bytes: grid lines run along the even coordinates 0 to 32.
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool drawn = x <= 32 && y <= 32 && (x % 2 == 0 || y % 2 == 0);
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(image[(size_t(y) * 40 + x) * 3 + k], drawn ? k + 1 : 0)
+                    << x << "," << y << " byte " << k;
+            }
+        }
+    }
 
     struct Case {
         const char* name;
@@ -92,6 +140,8 @@
         EXPECT_EQ(m.p[0][16].y, 299);
         EXPECT_EQ(m.p[16][0].x, c.tx1);
         EXPECT_EQ(m.p[16][16].x, c.bx1);
+        // The outer side lies on x = 0 over its full height.
+        for (int32_t j = 0; j <= 16; ++j) EXPECT_EQ(m.p[0][j].x, 0) << j;
         for (int32_t i = 1; i <= 16; ++i) {
             // Neither x along an edge nor y down a column may step back, or mesh cells would fold
             // over.
